The window image tests save the page only as a BMP, and they only ever save the whole page. The platform also writes a PNG when the file name ends in ".png", and it can save a child window as an image of its own, but these tests exercise neither. Please extend them so that a PNG of the page is shown to be a real PNG with the same pixels as the BMP, and so that the list's own image has the list's size and matches its part of the page. The existing checks should stay as they are.

The Shot helper fixes two choices that WinplatSaveWindowImage leaves to its caller. It always passes page_ as the window, and it always writes to machine_.root() + "/page.bmp". Whatever a test reads through it is therefore the whole page, stored as a BMP.

The platform's contract is wider than that. WinplatSaveWindowImage writes a PNG when the host path ends in ".png" and a 24-bit BMP otherwise, and for a child window it saves that window's part at that window's size. WinplatReadImage reads back either format, with rows top-down. A fault in the PNG path, or in how the child's part is cut out of the top-level bitmap, would go unnoticed by any test that relies on Shot.

I want to give Shot two optional parameters, a file name and a window, rather than write a second helper. Saving, reading and checking both calls is the same work in every case, and a copy would only repeat it. With "page.bmp" and the page as defaults, a call such as Shot(&w, &h) keeps its meaning. The window default has to be nullptr, resolved to page_ in the body, because a default argument cannot refer to a non-static member. If list_ were null by mistake, Shot would save the page, but the test's size check would catch that, since it expects 80 by 60.

The buffer can stay at 240 * 160 values, which is 38400. That is enough for the page, and every child used here is smaller. The pixels of a smaller image fill the front of the vector, one row directly after another, so the caller has to index with that image's own width. For the list this means 80 * 60 = 4800 meaningful values, with zeros after them. I will state the row width in the helper's comment, because using 240 for a child image is the easy mistake.

Two calls show the difference. Today Shot(&w, &h) writes page.bmp and gives 240 and 160, and there is no way to ask for anything else. Afterwards the same call does the same, while Shot(&w, &h, "list.bmp", list_) should give 80 and 60. The list's pixel 5, 3 is then at index 3 * 80 + 5 = 245 of its own image. The same spot on the page is 145, 13, at index 13 * 240 + 145 = 3265, because the list stands at 140, 10. Both should hold kItemColour.

For the format test, equal pixels alone are not sufficient evidence. If the ".png" ending were ignored, the second file would simply be another BMP and the comparison would still pass. So I also read the raw files with machine_.ReadFile and check how they begin: "BM" for the BMP, and the byte 0x89 followed by "PNG" for the PNG. Two blank images would compare equal as well, so one pixel of the PNG is checked against kItemColour first. I set w and h back to zero before the second save, so that the size checked afterwards comes from the PNG.

For the child image I compare all 4800 pixels with the page's part, and count the differences instead of asserting inside the loop, because one shifted row would otherwise produce a flood of failures. A list that was one flat colour could hide a vertical shift. I therefore also check that row 40 is not kItemColour: two items of 16 pixels end at row 32, so only the list's background is there. Both comparisons rely on a repaint giving the same pixels when nothing has changed between the saves, and neither test changes any state in between.

I leave the checks of the neighbouring tests alone, and no new include is needed, since std::string, std::vector and the temporary machine are already in use. The comments do need attention, because the overview says that Shot saves the page, which would then be only its default. The summary at the top should mention the image formats and child images too.

@@ -1,5 +1,6 @@
 // Windows painted into their top-level window's bitmap and saved as images: owner-drawn items,
-// check marks, WM_CTLCOLOR answers, window DCs and the backing bitmap's lifetime.
+// check marks, WM_CTLCOLOR answers, the image formats, images of child windows, window DCs and the
+// backing bitmap's lifetime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 // A page window with a check box, password edit, owner-drawn list and static is saved as an image,
 // and chosen pixels are compared with the colours each part should have. PageProc supplies the
 // page's side by filling list items and handing the static a brush. The fixture builds the windows
-// anew for each test, and Shot saves the page and reads it back. Other tests read the GDI call
-// log, or draw through window DCs and count the objects left.
+// anew for each test, and Shot saves the page, or another window given to it, and reads it back.
+// Other tests compare a PNG or a child's image with the page's BMP, read the GDI call log, or draw
+// through window DCs and count the objects left.
 constexpr COLORREF kItemColour = RGB(200, 30, 60);
 constexpr COLORREF kStaticBack = RGB(10, 120, 250);
 constexpr int kCheckId = 1, kEditId = 2, kListId = 3, kStaticId = 4;
@@ -81,10 +83,13 @@
     return CreateWindowExW(0, cls, text, style | WS_CHILD | WS_VISIBLE, x, y, cx, cy, page_,
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
   }
-  // Saves the page and reads its pixels back.
-  std::vector<COLORREF> Shot(LONG* w, LONG* h) {
-    const std::string path = machine_.root() + "/page.bmp";
-    EXPECT_TRUE(WinplatSaveWindowImage(page_, path.c_str()));
+  // Saves a window, the page unless another is given, and reads its pixels back. The ending of the
+  // name picks the format: ".png" gives a PNG, anything else a BMP. Rows follow each other at the
+  // image's own width, *w.
+  std::vector<COLORREF> Shot(LONG* w, LONG* h, const char* name = "page.bmp", HWND window = nullptr) {
+    const std::string path = machine_.root() + "/" + name;
+    EXPECT_TRUE(WinplatSaveWindowImage(window ? window : page_, path.c_str()));
+    // Room for the page, which is larger than any of its children.
     std::vector<COLORREF> px(240 * 160);
     EXPECT_TRUE(WinplatReadImage(path.c_str(), w, h, px.data(), static_cast<ULONG>(px.size())));
     return px;
@@ -120,6 +125,41 @@
     // Coordinates here are relative to the list: 5, 3 is the same spot as 145, 13 on the page.
     EXPECT_EQ(WinplatGetWindowPixel(list_, 5, 3), kItemColour);
   }
+}
+
+TEST_F(GdiWindowTest, PngOfThePageHoldsTheSamePixelsAsTheBmp) {
+  LONG w = 0, h = 0;
+  const std::vector<COLORREF> bmp = Shot(&w, &h);
+  // Cleared so that the size checked below is the PNG's.
+  w = h = 0;
+  const std::vector<COLORREF> png = Shot(&w, &h, "page.png");
+  ASSERT_EQ(w, 240);
+  ASSERT_EQ(h, 160);
+  // The files' first bytes show that the name really changed the format.
+  EXPECT_EQ(machine_.ReadFile("page.bmp").substr(0, 2), "BM");
+  EXPECT_EQ(machine_.ReadFile("page.png").substr(0, 4), "\x89PNG");
+  // A pixel of the first list item, so that two blank images cannot pass.
+  EXPECT_EQ(png[(10 + 3) * 240 + 140 + 5], kItemColour);
+  EXPECT_TRUE(png == bmp) << "the format changes no pixel";
+}
+
+TEST_F(GdiWindowTest, ChildWindowIsSavedAsItsOwnPartOfThePage) {
+  LONG w = 0, h = 0;
+  const std::vector<COLORREF> page = Shot(&w, &h);
+  const std::vector<COLORREF> list = Shot(&w, &h, "list.bmp", list_);
+  ASSERT_EQ(w, 80) << "the image has the child's size, not the page's";
+  ASSERT_EQ(h, 60);
+  EXPECT_EQ(list[3 * 80 + 5], kItemColour);
+  // Two items of 16 pixels end at row 32, so row 40 shows the list's background.
+  EXPECT_NE(list[40 * 80 + 5], kItemColour);
+  // The list stands at 140, 10 on the page.
+  size_t different = 0;
+  for (size_t y = 0; y < 60; ++y) {
+    for (size_t x = 0; x < 80; ++x) {
+      if (list[y * 80 + x] != page[(10 + y) * 240 + 140 + x]) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0u);
 }
 
 TEST_F(GdiWindowTest, PasswordEditShowsItsMaskCharacterNotTheText) {
